The shared decode helper in the charset decoder tests can change the encoding only through the fake sink, at an output position. A selection that arrives between two feeds, while a character or escape sequence is half read, cannot be put under the helper's input cuts. We want tests to be able to choose an input byte before which another encoding is selected. With that, cover the half-read ISO-2022-JP and EUC-JP states surviving a detour through another encoding. Also check that a reset closes open ISO-2022-JP, EUC-JP and UTF-8 sequences, because a leftover state would corrupt the next page's text.

The decoder promises two things about its state. Switching the encoding resets no converter, so a sequence left open in one encoding waits until that encoding is selected again. A reset, on the other hand, closes whatever is open. Both matter in production, because a charset found in the middle of a body changes the encoding while the bytes keep arriving in arbitrary blocks.

`Decode` is the strongest tool here, since it runs an input under all the cuts from `Cuts` and demands the same output each time. Its options today are `switches` and `stops`, and both are copied into the fake sink. Both therefore act on an output byte.

That is the cause of the gap. A converter that is in the middle of a sequence has not produced the output byte for it yet, so an output index cannot say "select now, after this ESC" or "select now, after the first half of this pair". The natural coordinate for such an event is the input position, and `Decode` has no parameter for one.

I add a fifth parameter, `selects`, which maps an input index to the encoding to select just before that byte. It defaults to an empty map, so calls with two, three or four arguments compile as before. When the map is empty, the new loop makes one `Feed` per piece with the same bytes as today, including the empty piece that an empty input gives.

The alternative is to write these cases by hand as a chain of `Feed` and `Select` calls. That works for one fixed division of the input, but it gives up the comparison across cuts, which is the main value of `Decode`. Teaching the fake sink about input positions would be worse, because the sink receives only output and would have to guess how much input had been consumed.

The loop has to respect two independent divisions of the input: the pieces of the cut and the selection points. I keep a running count, `fed`, and compute `end` for each piece. Within a piece I walk the entries of `selects` from `lower_bound(fed)` up to, but not including, `end`. Before each selection I feed the bytes still in front of it, and after the last selection I feed the rest of the piece.

The boundary conditions are worth stating. A selection at the very start of a piece makes no extra `Feed`, because the index is not greater than `fed`. A selection exactly at the end of a piece is left for the next piece, where it is the first entry found, so it is applied once and not twice. An index equal to the input length would never be applied. The comment on `Decode` therefore says that the index must lie inside the input.

Take the seven bytes `"\x1b$B\x30xy\x21"` with Shift_JIS selected at index 4 and ISO-2022-JP again at index 6. With the present helper the best I can do is decode all of it as ISO-2022-JP. Then `x` pairs with 0x30 and `y` pairs with 0x21, and the result is two converted characters with no plain `xy` in it. With the new loop and the input as one piece, the first four bytes go in, `xy` passes as Shift_JIS, and 0x21 completes the waiting pair. The output is `"xy\x88\x9F"`. Fed byte by byte, each selection falls at the start of a piece and the output is the same.

`Row` gets a matching `selects` member so that the table style of these tests carries over. I give it a default initializer, so rows written with three values stay valid and need no changes. `CheckRows` passes the member on with empty `switches` and `stops`, and its comment has to say that now, since it speaks of using the defaults.

For ISO-2022-JP, the `JisState` enumeration lists six states other than plain ASCII, and I want one row for each: ESC, ESC $, two-byte mode, half a pair, ESC in two-byte mode, and ESC ( in two-byte mode. I use `xy` as the text in between because neither letter is a hexadecimal digit, so neither can be swallowed by a `\x` escape in the literal before it. A seventh row puts a UTF-8 character in the middle of a pair, so that the detour runs through a converter with state of its own.

For EUC-JP there are two waiting states, after 0x8E and after the first byte of a pair. The 0x8E row is sensitive: if the state were lost, 0xB1 would open a pair and nothing would come out for it, whereas the row expects `"xy\xB1"`. I also want a row where two converters are open at once. In `"\xB0\x1b$B\xA1\x30\x21"` ISO-2022-JP enters two-byte mode while the EUC-JP pair waits. The pair then completes, and ISO-2022-JP converts 0x30 0x21 without a second escape, which gives `"\x88\x9F\x88\x9F"`.

The other half of the promise is the reset. The check at the end of the last test, which expects `"?z"`, resets only after the open UTF-8 sequence has been completed. I add a table that leaves a sequence open in ISO-2022-JP, EUC-JP or UTF-8, resets, and feeds bytes that read differently when the old state survives. For example, after an open `"\x1b$B"` the bytes 0x30 0x21 must come out as they are, while a surviving two-byte mode would turn them into 0x88 0x9F.

In that table I reset to Shift_JIS and then select the encoding under test, instead of resetting straight to it. This is the stricter form, because it also catches a reset that clears only the converter it starts with. I cannot confirm the body of `Reset` from these lines, but the comment beside the existing check says that a reset closes every open sequence, and that is the behaviour I hold it to. These cases need no input positions, since a reset is a single event between two feeds, so they drive the decoder directly.

What the tests pin down is the output bytes, and not how many spans carry them, because the number of `Take` calls depends on the cut. The existing checks stay as strict as they are. The introductory comment of the file also gains a sentence about the new way of selecting, so that a reader knows that a switch can come from outside the sink as well as from inside it.

@@ -4,7 +4,8 @@
  * FakeTokenizer plays the sink: it records each span it receives and, at chosen output positions,
  * either calls Select on the decoder or simply stops early, returning how many bytes it took.
  * Decode runs each input under every cut that Cuts produces and requires the same output each
- * time, so split sequences and partial takes are covered in every case. Other tests check that
+ * time, so split sequences and partial takes are covered in every case. It can also call Select
+ * from outside the sink, before a chosen input byte, while a sequence is open. Other tests check that
  * Shift_JIS and unconverted runs reach the sink as spans pointing into the input. They also check
  * that a switch applies from the byte after the one that caused it, and that each converter keeps
  * its open sequence across switches until Reset.
@@ -77,10 +78,13 @@
     return cuts;
 }
 
-// The Shift_JIS output for the input, the same however the input is cut.
+// The Shift_JIS output for the input, the same however the input is cut. The sink acts on switches
+// and stops, at output positions; selects are made between two Feeds, each before the input byte
+// at its index, which must lie inside the input.
 std::string Decode(Encoding start, std::string_view input,
                    const std::map<std::size_t, Encoding>& switches = {},
-                   const std::map<std::size_t, bool>& stops = {}) {
+                   const std::map<std::size_t, bool>& stops = {},
+                   const std::map<std::size_t, Encoding>& selects = {}) {
     // The first cut's output becomes the reference that every other cut must equal.
     std::string whole;
     bool first = true;
@@ -93,8 +97,20 @@
         sink.stops = stops;
         // Reset sets the starting encoding before any Feed.
         decoder.Reset(start);
+        std::size_t fed = 0;  // input bytes fed so far
         for (std::string_view piece : pieces) {
-            decoder.Feed(piece);
+            const std::size_t end = fed + piece.size();
+            // A piece with selects inside it is fed in parts; one at its end is left to the next
+            // piece, so that each is made once.
+            for (auto it = selects.lower_bound(fed); it != selects.end() && it->first < end; ++it) {
+                if (it->first > fed) {
+                    decoder.Feed(input.substr(fed, it->first - fed));
+                }
+                decoder.Select(it->second);
+                fed = it->first;
+            }
+            decoder.Feed(input.substr(fed, end - fed));
+            fed = end;
         }
         if (first) {
             whole = sink.out;
@@ -111,13 +127,14 @@
     const char* what;
     std::string input;
     std::string output;
+    std::map<std::size_t, Encoding> selects = {};  // input byte index -> encoding selected before it
 };
 
 void CheckRows(Encoding start, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Uses Decode's default of no switches and no stops.
-        EXPECT_EQ(Decode(start, row.input), row.output);
+        // The sink makes no switches and no stops here.
+        EXPECT_EQ(Decode(start, row.input, {}, {}, row.selects), row.output);
     }
 }
 
@@ -219,6 +236,27 @@
         });
 }
 
+TEST(CharsetDecoder, Iso2022JpStateOutlastsASwitch) {
+    // Each row leaves ISO-2022-JP in another state, passes "xy" or a character under a second
+    // encoding, and goes on in ISO-2022-JP where it stopped.
+    const Encoding away = Encoding::kShiftJis;
+    const Encoding back = Encoding::kIso2022Jp;
+    CheckRows(
+        Encoding::kIso2022Jp,
+        {
+            {"after ESC", "\x1bxy$B\x30\x21", "xy\x88\x9F", {{1, away}, {3, back}}},
+            {"after ESC $", "\x1b$xyB\x30\x21", "xy\x88\x9F", {{2, away}, {4, back}}},
+            {"in two-byte mode", "\x1b$Bxy\x30\x21", "xy\x88\x9F", {{3, away}, {5, back}}},
+            {"after half a pair", "\x1b$B\x30xy\x21", "xy\x88\x9F", {{4, away}, {6, back}}},
+            {"after ESC in two-byte mode", "\x1b$B\x1bxy(Bz", "xyz", {{4, away}, {6, back}}},
+            {"after ESC ( in two-byte mode", "\x1b$B\x1b(xyBz", "xyz", {{5, away}, {7, back}}},
+            {"a UTF-8 character inside a pair",
+             "\x1b$B\x30\xE3\x81\x82\x21",
+             "\x82\xA0\x88\x9F",
+             {{4, Encoding::kUtf8}, {7, back}}},
+        });
+}
+
 TEST(CharsetDecoder, EucJpPairsAndKatakana) {
     // 0x8E is dropped and the byte after it passes as a one-byte katakana code; 0x8F gets no
     // special handling and passes, and the pair after it converts.
@@ -231,6 +269,25 @@
             {"bytes outside the pair range pass", "\x80\x8F\xA0\xFF", "\x80\x8F\xA0\xFF"},
             {"a text", "\xA4\xA2\xB4\xC1", Sjis("あ漢")},
         });
+}
+
+TEST(CharsetDecoder, EucJpStateOutlastsASwitch) {
+    const Encoding away = Encoding::kShiftJis;
+    const Encoding back = Encoding::kEucJp;
+    CheckRows(Encoding::kEucJp,
+              {
+                  {"after 0x8E", "\x8Exy\xB1", "xy\xB1", {{1, away}, {3, back}}},
+                  {"after half a pair", "\xB0xy\xA1", "xy\x88\x9F", {{1, away}, {3, back}}},
+                  {"a UTF-8 character inside a pair",
+                   "\xB0\xE3\x81\x82\xA1",
+                   "\x82\xA0\x88\x9F",
+                   {{1, Encoding::kUtf8}, {4, back}}},
+                  // ISO-2022-JP enters two-byte mode inside the pair and uses it after the pair.
+                  {"two converters open at once",
+                   "\xB0\x1b$B\xA1\x30\x21",
+                   "\x88\x9F\x88\x9F",
+                   {{1, Encoding::kIso2022Jp}, {4, back}, {5, Encoding::kIso2022Jp}}},
+              });
 }
 
 TEST(CharsetDecoder, Utf8Characters) {
@@ -415,5 +472,37 @@
     EXPECT_EQ(sink.out, "?z");
 }
 
+TEST(CharsetDecoder, ResetClosesOpenSequencesOfEachConverter) {
+    struct Case {
+        const char* what;
+        Encoding encoding;
+        std::string open;    // leaves a sequence open and gives no output
+        std::string after;   // input after the reset
+        std::string output;  // differs from what the open sequence would give
+    };
+    std::vector<Case> cases = {
+        {"ISO-2022-JP after ESC", Encoding::kIso2022Jp, "\x1b", "$Bz", "$Bz"},
+        {"ISO-2022-JP in two-byte mode", Encoding::kIso2022Jp, "\x1b$B", "\x30\x21", "\x30\x21"},
+        {"ISO-2022-JP after half a pair", Encoding::kIso2022Jp, "\x1b$B\x30", "\x21z", "\x21z"},
+        {"ISO-2022-JP after ESC in two-byte mode", Encoding::kIso2022Jp, "\x1b$B\x1b", "(Bz",
+         "(Bz"},
+        {"EUC-JP after 0x8E", Encoding::kEucJp, "\x8E", "\xB0\xA1", "\x88\x9F"},
+        {"EUC-JP after half a pair", Encoding::kEucJp, "\xB0", "\xB0\xA1", "\x88\x9F"},
+        {"UTF-8 before the last of four bytes", Encoding::kUtf8, "\xF0\x9F\x98", "\x80z", "?z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeTokenizer sink;
+        CharsetDecoder decoder(sink);
+        decoder.Reset(c.encoding);
+        decoder.Feed(c.open);
+        // The reset starts another encoding, so it must close more than the converter it starts.
+        decoder.Reset(Encoding::kShiftJis);
+        decoder.Select(c.encoding);
+        decoder.Feed(c.after);
+        EXPECT_EQ(sink.out, c.output);
+    }
+}
+
 }  // namespace
 }  // namespace velnora::processing
